The tariff books rest on conventions that nothing enforces. FMES and the table of extra payments per standard code treat a code as new whenever it differs from the row before, so a code whose rows are not adjacent is taken twice. Bed-day rate keys are filled by position, with several neighbouring booleans that can be swapped unnoticed. The choice of extra-payment list assumes exactly three lists. Please make these books independent of row order, member order and list count. For standards whose rows already stand together by code, every table must keep its present content, column order and identifiers.

The tariff writer produces correct tables today only as long as three conventions hold, and its own comments admit as much. One says that standards_ must keep the rows of a code next to each other, one says that the key order must be kept in step with the declaration of RateKey, and one says that the 3 must change with the array. I want the code to carry these rules itself, because a mistake in any of them compiles and only shows as slightly wrong data.

I start with the standard codes. The FMES loop remembers the previous code and skips a row whose code equals it. That removes duplicates only among neighbours. With rows whose codes are A, A, B, A, the present loop writes three rows, for A, B and A again, with identifiers 1, 2 and 3. The federal list should hold A once, so the expected result is two rows, A and B, with identifiers 1 and 2.

The extra-payment loop repeats the same comparison, and there the effect is subtler. It counts distinct codes and lets through those whose zero-based index is a multiple of four. With codes c1, c2, c1, c3, c4, the second c1 raises the counter, so c4 has index 4 and receives a payment. There are only four different codes, so the right outcome is a payment for c1 alone. A repeated code therefore shifts the selection of everything behind it.

Both loops need the same list, namely the first row of each code in the order of the rows. I put that into one helper, firstRowsByCode, which inserts each code into a std::set and keeps a pointer to the row when the insertion succeeds. The pointers refer to elements of standards_, which neither callback modifies, so they stay valid for the whole loop. Keeping the first row matters, because the amounts in FMES come from the first row of a code.

I considered sorting the standards by code before the loops, which would also make equal codes neighbours. That would change the order of the rows and with it the running identifiers and the choice of every fourth code, even for data that is fine today. A set of seen codes leaves the order alone. An alternative would be to check for adjacency and throw, but then the writer would still depend on the order instead of being free of it.

For input whose equal codes are already adjacent, the helper returns exactly the rows the present comparison lets through. The standards are probably built code by code, so I expect the generated databases to stay the same. One theoretical difference remains: the present loops start with an empty previous, so an empty code in the very first row is skipped, whereas the set accepts it once. A standard without a code is probably never built, and I see no reason to add a special case for it.

With the distinct codes in a vector, the extra-payment selection no longer needs a counter that moves for skipped codes too. The loop can step through the indexes 0, 4, 8 and 12 directly. The present code increments distinct before it picks the list, so it computes 1 / 4, 5 / 4, 9 / 4 and 13 / 4, that is 0, 1, 2 and 3, each modulo 3. The new expression divides the index itself by four and gives the same 0, 1, 2 and 3, so the lists are used in the same turn as before.

The modulus becomes std::size(lists). At present, a fourth entry added to the array would never be chosen, because the remainder by 3 cannot reach index 3. A removed entry would be worse, since index 2 would then lie outside the array. With the size taken from the array, both changes work without touching the selection, and today's three entries give the same remainder as now.

The second group of conventions concerns the bed-day rates. The KOIKI row loop builds a RateKey from nine values in a row, and child, outside, column.intensive, column.budget and secondHalf are all plain booleans. In that list child and outside stand side by side, as do the last three. Swapping two of them would select another rate without any complaint from the compiler. The other table, which holds R_UR, ends its key with three bare false values, which a reader can only check by counting members.

I assign the members by name instead. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project is built with it, so ordinary assignments on a value-initialised key are the safe choice. RateKey{} sets the integers to zero and the booleans to false. For the R_UR table that covers the outOfRegion, intensive, budget and secondHalf members, which are false in the present key as well.

For KOIKI, the key splits naturally into two parts. The level, the variant and the intensive and budget states belong to the column, while the payment, the age, the origin, the care kind and the period belong to the row. KoikiColumn currently copies the first four properties into its own fields, only for the row loop to copy them again by position. I let the column carry a RateKey with those four members set, and the row loop takes a copy and fills in the other five.

As an example, KL_YRGI_B stands for level К, variant G, intensive and budget. For payment 1, an adult from outside the region, care kind 1 and the first period, the present positional key is 1, К, false, true, 1, G, true, true, false in declaration order. In the new version the column supplies К, G, true and true, and the row supplies 1, false, true, 1 and false. The nine members are equal, so bedDayKopecks receives the same key and the rate is unchanged.

Since the column type now has a clear meaning of its own, I move it and the nested loops that build the columns into a function beside firstRowsByCode, in an unnamed namespace. The class declaration then needs no change, and Books::RateKey is public, so a free function can use it. I keep the loop nesting and the name building as they are, because the order of the 36 columns and their spelling follow from them. The row loop copies the key for each column, so no value can leak from one column into the next.

Tests should pin down that the books are unchanged for standards grouped by code. The most useful checks compare the table contents for a fixed seed before and after, including the FMES identifiers, the DC_ID sequence 1, 2, 3, 1 over the selected codes, and a KOIKI rate against bedDayKopecks for the same key. The case of scattered codes is harder to reach from outside, because Books builds its standards itself. The A, A, B, A example above is the one to reason with when reviewing the helper.

@@ -4,10 +4,68 @@
 #include "testdata/Books.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace testdata {
 
 using namespace catalog;
+
+namespace {
+
+// A rate column of KOIKI. The key holds the level, variant, intensive and budget states the name
+// stands for; its other members belong to the row.
+struct KoikiColumn {
+    QString name;
+    Books::RateKey key;
+};
+
+// Three prefixes, two budget states, two intensive states and three variants make 36 columns. A
+// blank variant adds no letter to the name but still goes into the key as a blank. KL_YRGI_B, for
+// example, stands for level К, variant G, intensive and budget.
+std::vector<KoikiColumn> koikiRateColumns() {
+    std::vector<KoikiColumn> columns;
+    for (const auto& [prefix, level] : std::vector<std::pair<QString, QChar>>{
+             {"KL_", QChar(u'К')}, {"GOR_", QChar(u'Г')}, {"RA_", QChar(u'Р')}}) {
+        for (bool budget : {false, true}) {
+            for (bool intensive : {false, true}) {
+                for (const QChar variant : {QChar(u' '), QChar(u'G'), QChar(u'H')}) {
+                    QString name = prefix + QStringLiteral("YR");
+                    if (variant != QChar(u' ')) {
+                        name += variant;
+                    }
+                    if (intensive) {
+                        name += QChar(u'I');
+                    }
+                    if (budget) {
+                        name += QStringLiteral("_B");
+                    }
+                    Books::RateKey key{};
+                    key.level = level;
+                    key.variant = variant;
+                    key.intensive = intensive;
+                    key.budget = budget;
+                    columns.push_back({name, key});
+                }
+            }
+        }
+    }
+    return columns;
+}
+
+// The first row of each code, in the order of the rows; the rows of one code may stand anywhere.
+std::vector<const Standard*> firstRowsByCode(const std::vector<Standard>& standards) {
+    std::vector<const Standard*> rows;
+    std::set<QString> seen;
+    for (const Standard& standard : standards) {
+        if (seen.insert(standard.code).second) {
+            rows.push_back(&standard);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each book goes to the sink as a table name, its columns and a callback that fills the rows. Some
 // callbacks capture local lists by reference, so they must run before this method returns. Amounts
@@ -96,15 +154,9 @@
     sink.table("FMES", {"ID", "KOD", "MGROUP", "FFOMS_COST", "ZIZAD_COST", "DATEFROM", "DATETO"},
                [this](TableWriter& w) {
                    int id = 0;
-                   QString previous;
-                   for (const Standard& standard : standards_) {
-                       // Compares only with the row before, so standards_ must keep the rows of
-                       // one code next to each other; a code that came back later would be written
-                       // twice. The first row of a code supplies the amounts.
-                       if (standard.code == previous) {
-                           continue;
-                       }
-                       previous = standard.code;
+                   // The first row of a code supplies the amounts.
+                   for (const Standard* row : firstRowsByCode(standards_)) {
+                       const Standard& standard = *row;
                        w.set("ID", ++id);
                        w.set("KOD", standard.code);
                        // The remainder runs from 0 to 42, so the sum stays within 1 to 43:
@@ -121,39 +173,7 @@
 
     QStringList koikiColumns = {"ID",       "TIP_KOIKI", "VOZR",  "INOGOR",
                                 "TIP_STAC", "DATEFROM",  "DATETO"};
-    // Keeps the properties a rate depends on beside the column name, so the row loop can build its
-    // key without taking the name apart.
-    struct KoikiColumn {
-        QString name;
-        QChar level;
-        QChar variant;
-        bool intensive;
-        bool budget;
-    };
-    std::vector<KoikiColumn> koikiCosts;
-    // Again 36 columns: three prefixes, two budget states, two intensive states and three
-    // variants. A blank variant adds no letter to the name but still goes into the rate key as a
-    // blank. KL_YRGI_B, for example, stands for level К, variant G, intensive and budget.
-    for (const auto& [prefix, level] : std::vector<std::pair<QString, QChar>>{
-             {"KL_", QChar(u'К')}, {"GOR_", QChar(u'Г')}, {"RA_", QChar(u'Р')}}) {
-        for (bool budget : {false, true}) {
-            for (bool intensive : {false, true}) {
-                for (const QChar variant : {QChar(u' '), QChar(u'G'), QChar(u'H')}) {
-                    QString name = prefix + QStringLiteral("YR");
-                    if (variant != QChar(u' ')) {
-                        name += variant;
-                    }
-                    if (intensive) {
-                        name += QChar(u'I');
-                    }
-                    if (budget) {
-                        name += QStringLiteral("_B");
-                    }
-                    koikiCosts.push_back({name, level, variant, intensive, budget});
-                }
-            }
-        }
-    }
+    const std::vector<KoikiColumn> koikiCosts = koikiRateColumns();
     for (const KoikiColumn& column : koikiCosts) {
         koikiColumns << column.name;
     }
@@ -178,13 +198,13 @@
                             w.set("DATEFROM", secondHalf ? indexation() : QDate(year_, 1, 1));
                             w.set("DATETO", secondHalf ? QDate() : indexation().addDays(-1));
                             for (const KoikiColumn& column : koikiCosts) {
-                                // The key is filled by position and several neighbours are plain
-                                // booleans, so two swapped values would still compile and merely
-                                // select another rate. Keep the order in step with the declaration
-                                // of RateKey.
-                                const RateKey key{payment,          column.level,  child,
-                                                  outside,          careKind,      column.variant,
-                                                  column.intensive, column.budget, secondHalf};
+                                // The column brings its own part of the key, the row the rest.
+                                RateKey key = column.key;
+                                key.payment = payment;
+                                key.child = child;
+                                key.outOfRegion = outside;
+                                key.careKind = careKind;
+                                key.secondHalf = secondHalf;
                                 w.set(column.name.toStdString(), Kopecks{bedDayKopecks(key)});
                             }
                             w.stage();
@@ -218,8 +238,12 @@
                             // first period. R_UR therefore uses the same key as RA_YRG in the
                             // KOIKI row of the same payment, age and care kind with INOGOR 0 and
                             // the earlier dates.
-                            const RateKey key{payment,     level, child, false, careKind,
-                                              QChar(u'G'), false, false, false};
+                            RateKey key{}; // the flags not set below stay false
+                            key.payment = payment;
+                            key.level = level;
+                            key.child = child;
+                            key.careKind = careKind;
+                            key.variant = QChar(u'G');
                             const qint64 rate = bedDayKopecks(key);
                             w.set(column, Kopecks{rate});
                             // Five per cent above the base rate. Multiplying before dividing keeps
@@ -353,25 +377,13 @@
                {"ID", "KOD_MESS", "DC_ID", "LPU", "DIAG", "OPER_COD", "STAN_KSG", "DATEFROM"},
                [this](TableWriter& w) {
                    int id = 0;
-                   QString previous;
-                   int distinct = 0;
-                   for (const Standard& standard : standards_) {
-                       // Relies on equal codes being neighbours, as the FMES book does, so that
-                       // each code is counted once however many dated rows it has.
-                       if (standard.code == previous) {
-                           continue;
-                       }
-                       previous = standard.code;
-                       // Lets the first, fifth, ninth and every further fourth code through. The
-                       // counter goes up for skipped codes too, which keeps the step even.
-                       if (distinct++ % 4 != 0) {
-                           continue;
-                       }
-                       // The counter has already moved on, so it reads 1, 5, 9 and 13 here;
-                       // divided by 4 that is 0, 1, 2 and 3, which picks the lists in turn and
-                       // then starts over. The 3 is the length of the array and must change with
-                       // it.
-                       const ExtraList& list = lists[(distinct / 4) % 3];
+                   // Each code counts once, however many dated rows it has.
+                   const std::vector<const Standard*> codes = firstRowsByCode(standards_);
+                   // Takes the first, fifth, ninth and every further fourth code.
+                   for (std::size_t i = 0; i < codes.size(); i += 4) {
+                       const Standard& standard = *codes[i];
+                       // The lists take turns and then start over.
+                       const ExtraList& list = lists[(i / 4) % std::size(lists)];
                        w.set("ID", ++id);
                        w.set("KOD_MESS", standard.code);
                        w.set("DC_ID", list.id);
